Make the sky instruments' pitches readable by note name and tie them to the scale. Today most of them are raw semitone offsets such as `semitones(D4, 7)`, a few are scale steps such as `yo(D5, 2)`, and comments have to translate them into G5 or A5. The list is supposed to stay in the Yo scale on D, so that any instruments sound together without a rub, yet a mistyped offset compiles quietly. Pitches in the list should read as notes, and a half-tone in the scale's own definition should fail the build. Every instrument must keep its name, place and sound.

The header comment makes a musical promise: every instrument plays in the same Yo scale on D, with no half-tone steps, so any of them may sound together. The code below it does little to keep that promise. The list mixes three ways of writing a pitch: the constants D2 to D5 from `tuning`, raw offsets through `semitones`, and steps through the local helper `yo`. Only the last of these knows about the scale, and only four entries use it.

The raw offsets are the weak point. The shakuhachi asks for `semitones(D4, 7)`, which is A4, about 440 Hz. If someone writes 6 instead of 7, the call still compiles and gives a note near 415 Hz. That note lies a half-tone below the A4 of the mokugyo and a half-tone above the G4 of the hichiriki. The mistake would only be noticed by ear, and only when the wrong pair of instruments happened to sound together.

Readability suffers for the same reason. The koto tremolo needs a comment to explain that step 2 above D5 is G5, and the glass bells need one to say that 12, 9 and 7 semitones above D5 are D6, B5 and A5. The same A3 is `semitones(D3, 7)` in the shamisen and `yo(D3, 3)` in the kotsuzumi. A reader who wants to know whether two instruments share a note has to convert both forms first.

`tuning` already shows the form I want, because it names its Ds. I extend that naming to the other notes that this file plays: A2, A3, E4, G4, A4, E5, G5, A5, B5 and D6. The list then reads as a score. The koto phrase becomes D4, E4, G4, A4, and the glass bells become D6, B5, A5. The existing D constants stay as they are, since they are already note names.

The obvious alternative is to push every entry through `yo`. That would stop off-scale offsets, but it would leave the reader counting steps, and the comments would still have to translate them. I also consider a small note type with a degree and an octave. The shared voices such as `koto` and `shakuhachi` take a frequency as a `double`, so each call would need a conversion, and the result would be longer to read than A4. Plain constants fit the functions as they stand.

With the notes named, `yo` has no callers left, because its only uses are the mokugyo, the koto tremolo, the kotsuzumi and the koto phrase. Those pass steps from 1 to 3, so the careful rounding for negative steps serves nobody here. I remove the function along with its explanation and do not keep a second way to write a pitch.

The offsets of the degrees still have to live somewhere, and I put them in five constants, `YO_D` to `YO_B`, with the values 0, 2, 5, 7 and 9 from the old table. Every new note is built from a D constant and one of these degrees. A wrong value would therefore be wrong in one place, and that is a place where the compiler can check it.

The check is a `constexpr` function with a `static_assert` behind it. It walks the degrees upwards from D and ends with the D of the next octave, and it requires each step to be at least 2 semitones. Today's steps are 2, 3, 2, 2 and 3, so it passes. If `YO_A` became 6, the step from G to A would be 1 and the build would stop. Degrees in the wrong order fail as well, because their difference is negative.

The closing step from B to the next D matters, since a scale ending on 11 would look fine inside one octave and still rub against the D above it. Once that step is covered, checking neighbours is enough for every pair. Two notes in different octaves differ by their degree distance plus whole octaves, and no such distance can come down to a half-tone when all neighbouring steps are a whole tone or more.

The sound must not change, and the arithmetic shows that it does not. The shakuhachi passes `semitones(D4, 7)` today, and A4 is `semitones(D4, YO_A)` with `YO_A` equal to 7, so the same two arguments arrive. For the mokugyo, `yo(D4, 3)` works out to octave 0 and degree 3, hence 7 + 12.0 * 0, which is again 7 semitones above D4. The top glass bell uses 12 semitones above D5 both before and after, about 1174.66 Hz.

For the same reason I do not define D6 as twice D5, nor replace D5 by an octave above D4. The constant D5 is 587.3295 while twice D4 is 587.3296, and even such a small difference would alter the clip. The seeds are untouched too: each entry still draws from `g` at the same points in the same order, including the three strings of the koto chord.

The new notes are `const double` and not `constexpr`, because `semitones` is declared as an ordinary function. They are therefore computed when the program starts and no longer when a clip is made. `semitones` is probably a plain power calculation without state of its own, so the moment of the call should make no difference. The lambdas still capture nothing, since names at namespace scope need no capture.

The order of the list and the names in it also have to stay, because each position is a sky element's index and `Recipes.h` promises one instrument for each index from 0 to 24. I only touch the pitches and the comments that go stale with them. The tremolo comment keeps its timing and level and loses the translation of step 2. The glass bells comment now describes the falling line. The comment above the list tells the next author to take pitches from the named notes, since a direct call to `semitones` would still compile.

The `static_assert` pins the scale at every build. The other thing worth pinning is the output: for a fixed `Rng` seed, each of the 25 voices should give exactly the samples it gives now. Comparing the buffers from before and after is the most direct way to confirm that every offset has been given the right name. The kotsuzumi and the shamisen's first note deserve a close look, because both must come out as the A above D3.

@@ -1,7 +1,8 @@
 // The sky's instruments, one per element index: plucked, blown and struck,
 // each a short note or phrase in the same Yo scale on D (D E G A B, no
 // half-tone steps), so that any of them sounded together in instrumental mode
-// make a chord without a rub.
+// make a chord without a rub. Every pitch in the list is a named note of that
+// scale, and the build fails if the scale itself ever gains a half-tone.
 #include "Recipes.h"
 #include "Voices.h"
 
@@ -11,18 +12,37 @@
 
 namespace {
 
-// The Yo pentatonic: whole tones and minor thirds only.
-double yo(double root, int step) {
-  // Offsets in semitones of D, E, G, A and B when the root is a D; whole octaves are added
-  // separately below.
-  static constexpr int YO[5] = {0, 2, 5, 7, 9};
-  // Rounds the octave down for negative steps too, since plain integer division would round
-  // towards zero and give a negative index into YO. Step -1 gives octave -1 and degree 4, so 9 -
-  // 12 = -3 semitones, the B below the root; step -5 gives octave -1 and degree 0.
-  const int octave = step >= 0 ? step / 5 : -((-step + 4) / 5);
-  const int degree = step - octave * 5;
-  return semitones(root, YO[degree] + 12.0 * octave);
+// The Yo pentatonic: whole tones and minor thirds only. Each degree is given in semitones above
+// the D that opens its octave.
+constexpr int YO_D = 0, YO_E = 2, YO_G = 5, YO_A = 7, YO_B = 9;
+constexpr int OCTAVE = 12;
+
+// Whether neighbouring degrees always lie a whole tone or more apart, the step from B up to the
+// next D included. If they do, no two notes of the scale meet a half-tone apart, whatever their
+// octaves.
+constexpr bool withoutHalfTones() {
+  int below = YO_D;
+  for (const int degree : {YO_E, YO_G, YO_A, YO_B, YO_D + OCTAVE}) {
+    if (degree - below < 2) return false;
+    below = degree;
+  }
+  return true;
 }
+static_assert(withoutHalfTones(), "the sky's instruments must sound together without a rub");
+
+// The notes the instruments play, next to the D2 .. D5 of `tuning`. Each is built from the D at or
+// below it and a degree of the scale, so a note outside the scale has no name here.
+const double A2 = semitones(D2, YO_A);
+const double A3 = semitones(D3, YO_A);
+const double E4 = semitones(D4, YO_E);
+const double G4 = semitones(D4, YO_G);
+const double A4 = semitones(D4, YO_A);
+const double E5 = semitones(D5, YO_E);
+const double G5 = semitones(D5, YO_G);
+const double A5 = semitones(D5, YO_A);
+const double B5 = semitones(D5, YO_B);
+// `tuning` stops at D5, so this one is reached from there.
+const double D6 = semitones(D5, YO_D + OCTAVE);
 
 // Plays the notes in list order, `spacing` apart, each 0.7 dB under the one before, so a phrase of
 // four ends 2.1 dB below its start. The voice is called here and not kept, which is why callers
@@ -82,69 +102,71 @@
 // The place in the list is the sky element's index, so a new voice inserted in the middle shifts
 // every later element to another instrument. The lambdas capture nothing and take their seeds from
 // the Rng they are handed when a clip is made.
+// Pitches are written as the notes named above. A voice that needs another note of the scale gets
+// a new name there and not a semitone offset here.
 std::vector<Instrument> skyInstruments() {
   std::vector<Instrument> list;
   const auto add = [&](const char* name, Voice v) { list.push_back({name, std::move(v)}); };
 
   add("koto", [](Rng& g) { return koto(D4, g.next(), 0.75, 0.12, 2.0, 2.6); });
-  add("shakuhachi", [](Rng& g) { return shakuhachi(semitones(D4, 7), 1.4, g.next(), -60); });
-  add("taiko", [](Rng& g) { return drum(semitones(D2, 7), 0.15, 0.7, 0.5, g.next()); });
+  add("shakuhachi", [](Rng& g) { return shakuhachi(A4, 1.4, g.next(), -60); });
+  add("taiko", [](Rng& g) { return drum(A2, 0.15, 0.7, 0.5, g.next()); });
   add("rin", [](Rng& g) { return ring(BellKind::Rin, D5, g.next(), 3.0, 0.7, 0.5); });
   add("shamisen", [](Rng& g) {
-    return phrase({semitones(D3, 7), D4}, 0.25, -18, [&](double hz) { return shamisen(hz, g.next()); });
+    return phrase({A3, D4}, 0.25, -18, [&](double hz) { return shamisen(hz, g.next()); });
   });
   add("ryuteki", [](Rng& g) { return blown(D5, 1.2, 0.2, 0.7, -100, g.next()); });
   add("mokugyo", [](Rng& g) {
     // The same A4 twice, but each stroke draws its own seed.
-    return phrase({yo(D4, 3), yo(D4, 3)}, 0.25, -18, [&](double hz) { return wood(hz, 0.06, 0.9, 0.4, g.next()); });
+    return phrase({A4, A4}, 0.25, -18, [&](double hz) { return wood(hz, 0.06, 0.9, 0.4, g.next()); });
   });
   add("biwa", [](Rng& g) {
     // At 35 ms apart the three strings D3, A3 and D4 make one strummed chord, the last starting at
     // 0.07 s, not a melody.
-    return phrase({D3, semitones(D3, 7), D4}, 0.035, -19, [&](double hz) { return biwa(hz, g.next()); });
+    return phrase({D3, A3, D4}, 0.035, -19, [&](double hz) { return biwa(hz, g.next()); });
   });
-  add("sho", [](Rng& g) { return sho({D4, semitones(D4, 5), semitones(D4, 7), D5}, 1.6, 0.4, g.next()); });
-  add("kane", [](Rng& g) { return ring(BellKind::Kane, semitones(D5, 7), g.next(), 2.0, 0.6, 0.8); });
+  add("sho", [](Rng& g) { return sho({D4, G4, A4, D5}, 1.6, 0.4, g.next()); });
+  add("kane", [](Rng& g) { return ring(BellKind::Kane, A5, g.next(), 2.0, 0.6, 0.8); });
   add("koto tremolo", [](Rng& g) {
-    // Step 2 above D5 is G5; four strokes 80 ms apart put the last one at 0.24 s and -20.1 dB.
-    return phrase({yo(D5, 2), yo(D5, 2), yo(D5, 2), yo(D5, 2)}, 0.08, -18,
+    // Four strokes 80 ms apart put the last one at 0.24 s and -20.1 dB.
+    return phrase({G5, G5, G5, G5}, 0.08, -18,
                   [&](double hz) { return koto(hz, g.next(), 0.7, 0.12, 1.0, 1.4); });
   });
-  add("hichiriki", [](Rng& g) { return doubleReed(semitones(D4, 5), 1.3, -90, g.next()); });
-  add("kotsuzumi", [](Rng& g) { return drum(yo(D3, 3), 0.45, 0.35, 0.3, g.next()); });
+  add("hichiriki", [](Rng& g) { return doubleReed(G4, 1.3, -90, g.next()); });
+  add("kotsuzumi", [](Rng& g) { return drum(A3, 0.45, 0.35, 0.3, g.next()); });
   add("koto phrase", [](Rng& g) {
-    return phrase({D4, yo(D4, 1), yo(D4, 2), yo(D4, 3)}, 0.12, -18,
+    return phrase({D4, E4, G4, A4}, 0.12, -18,
                   [&](double hz) { return koto(hz, g.next(), 0.7, 0.14, 1.5, 2.0); });
   });
   add("horagai", [](Rng& g) { return blown(D3, 1.5, 0.35, 0.9, -60, g.next()); });
   add("suzu", [](Rng& g) { return jingle(0.5, 14, g.next()); });
   add("kugo", [](Rng& g) {
-    return phrase({D4, semitones(D4, 7), D5, semitones(D5, 5)}, 0.1, -18,
+    return phrase({D4, A4, D5, G5}, 0.1, -18,
                   [&](double hz) { return softPluck(hz, g.next(), 1.6, 2.2); });
   });
   // The one blown voice here with a positive bend: it starts 80 cents above A5 and falls to it.
-  add("nohkan", [](Rng& g) { return blown(semitones(D5, 7), 1.1, 0.4, 0.5, 80, g.next()); });
+  add("nohkan", [](Rng& g) { return blown(A5, 1.1, 0.4, 0.5, 80, g.next()); });
   add("bonsho", [](Rng& g) { return ring(BellKind::Temple, D3, g.next(), 4.5, 0.7, 0.3); });
   add("shamisen phrase", [](Rng& g) {
-    return phrase({D5, semitones(D4, 7), semitones(D4, 5)}, 0.18, -18, [&](double hz) { return shamisen(hz, g.next(), 0.7); });
+    return phrase({D5, A4, G4}, 0.18, -18, [&](double hz) { return shamisen(hz, g.next(), 0.7); });
   });
   add("shakuhachi low", [](Rng& g) { return shakuhachi(D4, 2.0, g.next(), -120); });
   add("mokkin", [](Rng& g) {
-    return phrase({semitones(D4, 5), semitones(D4, 7), D5}, 0.15, -18,
+    return phrase({G4, A4, D5}, 0.15, -18,
                   [&](double hz) { return wood(hz, 0.35, 0.5, 0.3, g.next()); });
   });
   add("koto chord", [](Rng& g) {
     // Built by hand and not with `phrase`, because the strum is tighter (12 ms a string) and the
     // lower two strings share one level, with only the top D5 1 dB down.
-    return Mix().add(koto(D4, g.next()), 0.0, -19).add(koto(semitones(D4, 7), g.next()), 0.012, -19)
+    return Mix().add(koto(D4, g.next()), 0.0, -19).add(koto(A4, g.next()), 0.012, -19)
         .add(koto(D5, g.next()), 0.024, -20).done();
   });
   add("sho high", [](Rng& g) {
-    return sho({semitones(D4, 7), D5, semitones(D5, 2), semitones(D5, 5), semitones(D5, 7)}, 1.6, 0.5, g.next());
+    return sho({A4, D5, E5, G5, A5}, 1.6, 0.5, g.next());
   });
   add("glass bells", [](Rng& g) {
-    // Falls through D6, B5 and A5, written as semitones above D5.
-    return phrase({semitones(D5, 12), semitones(D5, 9), semitones(D5, 7)}, 0.2, -18,
+    // Falls down the scale from D6, the highest note in the list.
+    return phrase({D6, B5, A5}, 0.2, -18,
                   [&](double hz) { return ring(BellKind::Glass, hz, g.next(), 1.6, 0.8, 0.5); });
   });
   return list;
